The command-line tool runs one command per process. A script that renders or exports corrections for many headphone models must start the program, and set up JUCE, again for every job. It also has to collect the exit statuses itself.

Please add a `kavorin batch FILE` command that runs the commands in a text file, one per line, in a single process. Names with blanks must be quotable, and comment lines allowed. A failing line should be reported with its file and line number without stopping the rest, and the exit status must still show that something failed. Document it in the help.

Today `main` creates `juce::ScopedJuceInitialiser_GUI`, copies its arguments into `args` and returns whatever `run (args)` gives. One process therefore does exactly one job. Someone who wants corrections for forty models starts the program forty times and pays for the JUCE set-up each time. The script around it must also remember which job failed.

The `commands` table has entries for models, correction, render, plot, export and prepare, and none of them takes a list of jobs. A `batch` entry in this table fits best, because each entry already pairs a name with a function and the address of a help pointer. With that entry, `batch` should be dispatched and should answer `kavorin help batch` the way its neighbours do.

For the lines of the file, I want each one to mean what it would mean after `kavorin` in a shell. The simplest way to guarantee that is to split the line into words and pass them to `run`, the same function `main` calls. I considered looking up the command in the table from the batch code and calling its function directly. That would repeat the lookup and its error message, and the two paths could drift apart.

Error reporting needs more thought. At present the two `catch` blocks in `main` are where a `CommandError` becomes a message, its `details` and an exit status, and where any other exception becomes status 1. If a batch let exceptions travel up to `main`, the first bad line would end everything. So the batch has to catch per line, and it should print the same format as `main`. I put that format into a function `report`, which takes a prefix and the exception. `main` passes an empty prefix, so its output and statuses stay the same.

Inside `report` I use one `dynamic_cast` to `CommandError`. The alternative is to keep two `catch` clauses in both callers, which would duplicate the rule that `details` follow the message and that other exceptions mean `exitFailure`. The exceptions are caught by reference, so the cast sees the real type.

Going on after a failure is the more useful default here. The jobs on separate lines are usually independent, and an unknown model on line 2 says nothing about line 3. The batch then returns the first status that is not 0. That keeps the distinction between `exitFailure` and `exitUsage` for scripts, at least for the first problem, while stderr carries the rest with their line numbers.

Splitting needs some quoting, because model names such as "hd 600" contain a blank. I support double quotes only, and I leave the backslash as an ordinary character so that Windows paths survive. A quoted empty string gives an empty word. A carriage return outside quotes counts as a blank, so files with Windows line endings work. A quote that is still open at the end of the line is a usage error for that line, since guessing where it should close could run the wrong job.

Comments start with `#`, and that character also begins a host parameter number such as `#25`. There is no conflict as long as only the first character of a line that is not a blank decides, because a model number always comes after a command name. The test for a comment must also come before the splitting. Otherwise a comment containing a single double quote would be reported as an error.

A batch file that names itself would recurse without end. I refuse `batch` inside a batch file altogether, as a usage error on that line, and the help says so. Tracking which files are open would permit harmless nesting, but that is more machinery than the feature needs.

An unreadable file has to fail with status 1, as `exitFailure` is meant for. I test `eof()` once after the reading loop. A file that did not open never reaches its end, and neither does one whose reading breaks off, so both give "cannot read" with the quoted path. An empty file does reach its end and gives status 0.

Take a file `jobs.txt` whose first line is `# two jobs`, whose second is `correction nosuchmodel flat` and whose third is `correction "hd 600" flat`. Under the present code the table has no `batch`, so `kavorin batch jobs.txt` does none of this work. With the new code line 1 is skipped. Line 2 throws, presumably as an unknown model with status 1, and is printed with the prefix `kavorin: jobs.txt:2: `. Line 3 is split into `correction`, `hd 600` and `flat`, and still runs. The process exits with 1. If line 2 instead had an open quote, the exit status would be 2 and line 3 would run just the same.

The general help has to change in two places, the list of commands and the paragraph on exit statuses, because a batch has several statuses to combine. One thing remains to be checked: the commands were probably written with one call per process in mind, so I want to confirm that running `render` or `plot` twice in a row leaves no state behind. I also want to see how `expectPositionals` words its message around the usage string I pass.

A test should pin down the behaviour from outside. It should cover a good line after a bad one, the line number on stderr when comments and blank lines come first, and the exit status when a usage error precedes a job failure and the reverse. It should also cover a quoted name, an open quote, a nested `batch`, a missing file and an empty one. For a single command, it should check that an ambiguous name still prints its `details` after the message, since that path now goes through `report`.

@@ -5,6 +5,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 namespace
@@ -25,6 +26,7 @@
   export SOURCE DESTINATION --format F OUT the correction for PipeWire, Equalizer
                                            APO, EasyEffects or a convolver
   prepare FILE [--form FORM] [--json]      what a measurement file gives when imported
+  batch FILE                               run the commands in a file, one per line
 
 Name models by id, full name, words that match one model ("hd 600",
 "hd600": case, spaces and hyphens do not matter) or host parameter number
@@ -34,8 +36,22 @@
 command's options.
 
 Exit status: 0 on success, 1 when the job failed (unknown model, unreadable
-or unwritable file), 2 when the command line is wrong.
+or unwritable file), 2 when the command line is wrong. A batch gives the
+status of its first line that failed.
 )";
+
+const char* const batchHelp = R"(usage: kavorin batch FILE
+
+Runs the commands in a text file in order, one per line, each written as it
+would follow "kavorin" on the command line. Double quotes keep blanks inside
+a word; a backslash is an ordinary character. Blank lines and lines starting
+with "#" are skipped. A batch file cannot run another batch.
+
+A line that fails is reported with its number, and the lines after it still
+run. The exit status is that of the first line that failed, or 0.
+)";
+
+int runBatch (const std::vector<std::string>& args);
 
 // help holds the address of a command's help pointer, not its value: exportHelp is set during
 // start-up from a string built at run time, so the table reads it only when help is asked for,
@@ -49,7 +65,8 @@
 
 const Command commands[] = {{"models", runModels, &modelsHelp}, {"correction", runCorrection, &correctionHelp},
                             {"render", runRender, &renderHelp}, {"plot", runPlot, &plotHelp},
-                            {"export", runExport, &exportHelp}, {"prepare", runPrepare, &prepareHelp}};
+                            {"export", runExport, &exportHelp}, {"prepare", runPrepare, &prepareHelp},
+                            {"batch", runBatch, &batchHelp}};
 
 // Exact, case-sensitive match of the name; nullptr when no command has it.
 const Command* findCommand (const std::string& name)
@@ -97,6 +114,84 @@
     // The command sees only the words after its own name.
     return command->run ({args.begin() + 1, args.end()});
 }
+
+// Prints the error on stderr, with where ("FILE:LINE: " or empty) before its message, and returns
+// the exit status it stands for.
+int report (const std::string& where, const std::exception& e)
+{
+    std::cerr << "kavorin: " << where << e.what() << '\n';
+    const auto* commandError = dynamic_cast<const CommandError*> (&e);
+    // Any other exception is a job failure, with status 1.
+    if (commandError == nullptr)
+        return exitFailure;
+    // details carries extra lines, such as the listing of models an ambiguous name matched.
+    std::cerr << commandError->details;
+    return commandError->exitStatus;
+}
+
+// Splits a batch line at blanks outside double quotes; "" gives an empty word.
+std::vector<std::string> splitWords (const std::string& line)
+{
+    std::vector<std::string> words;
+    bool inWord = false, inQuotes = false;
+    for (const char c : line)
+    {
+        const bool blank = ! inQuotes && (c == ' ' || c == '\t' || c == '\r');
+        if (! blank && ! inWord)
+            words.emplace_back();
+        inWord = ! blank;
+        if (c == '"')
+            inQuotes = ! inQuotes;
+        else if (! blank)
+            words.back() += c;
+    }
+    if (inQuotes)
+        throw usageError ("a double quote is not closed");
+    return words;
+}
+
+int runBatch (const std::vector<std::string>& args)
+{
+    const ParsedArguments parsed (args, {});
+    if (parsed.wantsHelp())
+    {
+        std::cout << batchHelp;
+        return exitOk;
+    }
+    parsed.expectPositionals (1, 1, "kavorin batch FILE");
+
+    const auto& path = parsed.positionals().front();
+    std::ifstream file (path);
+    std::string line;
+    int status = exitOk;
+    for (int number = 1; std::getline (file, line); ++number)
+    {
+        // Only a "#" that starts the line is a comment: "#25" further on names a model.
+        const auto start = line.find_first_not_of (" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+
+        int lineStatus = exitOk;
+        try
+        {
+            const auto words = splitWords (line);
+            // A file that named itself would never end.
+            if (words.front() == "batch")
+                throw usageError ("a batch file cannot run another batch");
+            lineStatus = run (words);
+        }
+        catch (const std::exception& e)
+        {
+            lineStatus = report (path + ":" + std::to_string (number) + ": ", e);
+        }
+        if (status == exitOk)
+            status = lineStatus;
+    }
+    // The end is not reached when the file did not open or reading it broke off.
+    if (! file.eof())
+        throw failure ("cannot read " + quoted (path));
+    return status;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -111,19 +206,8 @@
     {
         return run (args);
     }
-    catch (const CommandError& e)
-    {
-        // details carries extra lines, such as the listing of models an ambiguous name matched,
-        // printed after the message.
-        std::cerr << "kavorin: " << e.what() << '\n' << e.details;
-        // The error chooses the status: usage errors give the usage code and job failures
-        // exitFailure.
-        return e.exitStatus;
-    }
     catch (const std::exception& e)
     {
-        // Any other exception is a job failure, with status 1.
-        std::cerr << "kavorin: " << e.what() << '\n';
-        return exitFailure;
-    }
-}
+        return report ("", e);
+    }
+}
